The neonatal day cases can only be written briefly for a day on unit 13, before discharge, with discharge method 1. Any case about a death, another unit or a missing stay field spells out the whole JSON object, which hides what it varies. Partly as a result, no case shows that a live discharge on the discharge date adds no 01, and the date, discharge method and unit errors are only checked together. Let a case state just the stay details that differ, and cover those situations, including several differing days in one request. Existing cases must keep sending the same requests.

The helper Day writes a fixed opening for every day object: CCDate 20230714, DISDATE 20230802, NCC_CCUF 13 and DISMETH 1, followed by whatever members the case passes. Its own comment admits the limit, saying that cases about a death or another unit write out the whole object instead. So the helper serves the cases where the stay is irrelevant, and gives no help where the stay is the very thing under test.

The cost shows in the grouping table. The row for special care on another unit repeats both dates and the method only to say that the unit is 14. The three death rows each repeat five leading members, and a reader has to compare long literals to see that one of them uses 20231130 where the others use 20231201. The case names carry the meaning, because the data does not make it visible.

There is also a gap in what those rows prove. The comment on Day says that the rule adding 01 for a death needs the discharge date and a discharge method other than 1. The table has a death before the discharge day, which shows that the date matters. It has no day on the discharge date with method 1, so a rule that looked at the date alone and ignored DISMETH would still satisfy every death row. That is the most useful case to add.

The two rows that do get 01 through a death are also both preterm: gestation 26 and gestation 29, each with 09 in the answer. A term baby who dies on the discharge day is not covered. I want that row beside the other two term rows, so that the three differ only in date and method and read as a small truth table.

On the error side, the row about dates, discharge method and unit sends CCDate 20230431, unit 12, no DISDATE, no DISMETH and the code XX, all in one object. That is a good check of the order of the errors. It is a weaker check of each error, because it cannot show that any one of these defects is enough to refuse an otherwise sound day.

I therefore give Day a second parameter, a small struct Stay with the four stay fields, whose default values are exactly the ones the helper writes today. A call with one argument produces the same text as before, so the many existing calls stay as they are. A case that needs something else names only that field, for instance {.unit = "14"}. Designated initialisers are C++20, and the shared day fixture already relies on C++20 calendar types, so this asks nothing new of the build.

An alternative is to let a case pass an overriding member inside members, such as a second NCC_CCUF. That would put a duplicate key into the JSON, and the result would then depend on how the parser treats duplicates, which is not what these tests are about. Another is a separate helper for deaths, but it would not help with unit 14, unit 15 or missing fields. Four positional string parameters would be easy to mix up, since two of them are dates.

Missing fields need their own notation. The combined error row leaves DISDATE and DISMETH out completely, and sending them as empty strings would be a different request, even if the program probably treats both alike. So a null pointer in Stay means that the member is not written at all. With that, the combined row can use the helper too and still send the same bytes: Id, CCDate, NCC_CCUF, and then the members of the case.

Member order deserves the same care. The handwritten objects put CCDate, DISDATE, NCC_CCUF and DISMETH in that order after the Id, and the helper appends them in that order. For the row on unit 14, the literal begins with CCDate 20230714, DISDATE 20230802, NCC_CCUF 14 and DISMETH 1. Calling Day with {.unit = "14"} builds the same text, and the expected answer remains XA03Z with only code 03.

For the new grouping rows I take the term baby already in the table: age 4, gestation 40, weight 3.850 and code 02. Today this baby appears only with CCDate 20231130, DISDATE 20231201 and DISMETH 4, and the answer is XA02Z with ["02"]. With CCDate moved to 20231201, the answer should be XA01Z with ["02","01"]. With that date and DISMETH 1 it should be XA02Z with ["02"] again. Both follow from the rule as the comments state it, and the band stays 2001_9999 because the weight is the same.

For the errors I use a day that has nothing else wrong: age 2, gestation 39, weight 2.500 and code 05. Then I vary one field per row. CCDate 20230431 should give a single "is invalid" on CCDate, a missing DISDATE or DISMETH a single "is blank", and unit 12 a single "is invalid" on NCC_CCUF. Each answer keeps UZ01Z, flag U and the code it was sent. I do not add a row for a missing unit, because the present cases do not establish what message it gives. The new rows go before the combined one, since the comment above the test calls that one the last row.

A request with several days deserves a check of its own for these fields. The existing test of independent days varies the age and the codes, while all its days share one stay. I send special care on unit 13 and then on unit 14, a death on the discharge day and then a live discharge on that date, and finally a day with neither DISDATE nor DISMETH. If the unit or method of one day reached the next, the second or fourth day would gain an 01. If a missing field were filled from the previous day, the fifth would lose its two errors.

I leave some tempting cases out. A death on unit 14 is one, since every death row so far is on unit 13 and the comments do not settle how the unit and the added 01 interact there. A death of a baby with code 03 on unit 13 is another, because both reasons for 01 would apply and nothing here says whether the code would be added once or twice. Expectations there would be guesses.

The comments have to move with the helper. The one in Day that sends other stays to handwritten objects becomes false, so it gives way to a description of the defaults and of the null pointer. The warning that members must not be empty still holds, because the text before it still ends in a comma. The tests' own comments gain a sentence on why the term rows and the single-error rows exist. Nothing in the program changes, and no present expectation is loosened.

@@ -35,13 +35,30 @@
   }
 };
 
-// A day on unit 13 before the discharge day, with `members` added.
-std::string Day(std::string_view members) {
-  // The day falls before the discharge date and the discharge method is 1, so the rule that adds
-  // 01 for a death cannot apply. Cases about a death or another unit write out the whole object
-  // instead. `members` must not be empty, since the text before it ends in a comma.
-  return std::string(R"({"Id":"1","CCDate":"20230714","DISDATE":"20230802","NCC_CCUF":"13",)") +
-         R"("DISMETH":"1",)" + std::string(members) + "}";
+// The part of a day that says where and when the care was given and how the stay ended. By default
+// the day falls before the discharge date and the discharge method is 1, so the rule that adds 01
+// for a death cannot apply. A case names only the fields it varies; a null one is not sent.
+struct Stay {
+  const char* day = "20230714";        // CCDate
+  const char* discharge = "20230802";  // DISDATE
+  const char* unit = "13";             // NCC_CCUF
+  const char* method = "1";            // DISMETH; 4 is a death
+};
+
+// A day of the given stay, with `members` added.
+std::string Day(std::string_view members, const Stay& stay = {}) {
+  std::string object = R"({"Id":"1",)";
+  const auto add = [&object](std::string_view name, const char* value) {
+    if (value == nullptr) return;
+    object.append("\"").append(name).append(R"(":")").append(value).append(R"(",)");
+  };
+  add("CCDate", stay.day);
+  add("DISDATE", stay.discharge);
+  add("NCC_CCUF", stay.unit);
+  add("DISMETH", stay.method);
+  // `members` must not be empty, since the text before it ends in a comma.
+  object.append(members).append("}");
+  return object;
 }
 
 // There is no field for the request's outcome, unlike in the outpatient table, because the loops
@@ -56,7 +73,9 @@
 // immaturity, then 01 for care with a carer on unit 13 or a death on the discharge day. The HRG
 // comes from the completed list, so 03 alone gives XA03Z on unit 14 but XA01Z on unit 13, where 01
 // joins it. The request asks for GroupingMethodFlag, yet no row expects it: a day that succeeds
-// has none. Code 07 shows that a day can also succeed without an HRG member.
+// has none. Code 07 shows that a day can also succeed without an HRG member. The three rows of the
+// term baby with code 02 differ only in the day and the discharge method: 01 takes both a death
+// and the discharge day.
 TEST_F(NCCSample, GroupsADayByItsCompletedActivityCodes) {
   const DayCase cases[] = {
       {"a preterm baby gets 09 after its own code",
@@ -72,22 +91,29 @@
        Day(R"("Age_days":"12","GestLen":"35","PerWt":"2.250","CCAC":["03"])"),
        R"({"Id":"1","Success":true,"HRG":"XA01Z","CCAC":["03","01"],"PerWtBand":"2001_9999"})"},
       {"special care with a carer on another unit adds nothing",
-       R"({"Id":"1","CCDate":"20230714","DISDATE":"20230802","NCC_CCUF":"14","DISMETH":"1",)"
-       R"("Age_days":"12","GestLen":"35","PerWt":"2.250","CCAC":["03"]})",
+       Day(R"("Age_days":"12","GestLen":"35","PerWt":"2.250","CCAC":["03"])", {.unit = "14"}),
        R"({"Id":"1","Success":true,"HRG":"XA03Z","CCAC":["03"],"PerWtBand":"2001_9999"})"},
       {"a death on the day adds 01 after 09",
-       R"({"Id":"1","CCDate":"20231201","DISDATE":"20231201","NCC_CCUF":"13","DISMETH":"4",)"
-       R"("Age_days":"4","GestLen":"26","PerWt":"0.850","CCAC":["02"]})",
+       Day(R"("Age_days":"4","GestLen":"26","PerWt":"0.850","CCAC":["02"])",
+           {.day = "20231201", .discharge = "20231201", .method = "4"}),
        R"({"Id":"1","Success":true,"HRG":"XA01Z","CCAC":["02","09","01"],)"
        R"("PerWtBand":"0001_2000"})"},
       {"all three additions in their order",
-       R"({"Id":"1","CCDate":"20231201","DISDATE":"20231201","NCC_CCUF":"13","DISMETH":"4",)"
-       R"("Age_days":"1","GestLen":"29","PerWt":"1.100"})",
+       Day(R"("Age_days":"1","GestLen":"29","PerWt":"1.100")",
+           {.day = "20231201", .discharge = "20231201", .method = "4"}),
        R"({"Id":"1","Success":true,"HRG":"XA01Z","CCAC":["99","09","01"],)"
        R"("PerWtBand":"0001_2000"})"},
+      {"a death of a term baby on the day adds 01 alone",
+       Day(R"("Age_days":"4","GestLen":"40","PerWt":"3.850","CCAC":["02"])",
+           {.day = "20231201", .discharge = "20231201", .method = "4"}),
+       R"({"Id":"1","Success":true,"HRG":"XA01Z","CCAC":["02","01"],"PerWtBand":"2001_9999"})"},
+      {"a live discharge on the day adds nothing",
+       Day(R"("Age_days":"4","GestLen":"40","PerWt":"3.850","CCAC":["02"])",
+           {.day = "20231201", .discharge = "20231201"}),
+       R"({"Id":"1","Success":true,"HRG":"XA02Z","CCAC":["02"],"PerWtBand":"2001_9999"})"},
       {"a death on a day before the discharge day adds nothing",
-       R"({"Id":"1","CCDate":"20231130","DISDATE":"20231201","NCC_CCUF":"13","DISMETH":"4",)"
-       R"("Age_days":"4","GestLen":"40","PerWt":"3.850","CCAC":["02"]})",
+       Day(R"("Age_days":"4","GestLen":"40","PerWt":"3.850","CCAC":["02"])",
+           {.day = "20231130", .discharge = "20231201", .method = "4"}),
        R"({"Id":"1","Success":true,"HRG":"XA02Z","CCAC":["02"],"PerWtBand":"2001_9999"})"},
       {"codes without a rank give no HRG and no error",
        Day(R"("Age_days":"5","GestLen":"40","PerWt":"3.000","CCAC":["07"])"),
@@ -138,12 +164,13 @@
 // banded is copied unchanged into PerWtBand, but the error names PerWt, the field the host filled
 // in. Errors follow the order of the checks, not of the request: CCAC comes before NCC_CCUF in the
 // last row. That row also gets no 09 despite gestation 30 at age 2, whereas the day with code 52
-// does get it. Its date, 20230431, has the right shape but does not exist.
+// does get it. Its date, 20230431, has the right shape but does not exist. The four rows before it
+// raise its date, discharge method and unit errors one at a time, each on an otherwise sound day.
 TEST_F(NCCSample, DayErrorsShowOnTheDayWhileTheRequestSucceeds) {
   const DayCase cases[] = {
       {"intensive care on a special care unit",
-       R"({"Id":"1","CCDate":"20230520","DISDATE":"20230522","NCC_CCUF":"15","DISMETH":"1",)"
-       R"("Age_days":"1","GestLen":"37","PerWt":"3.100","CCAC":["05","01"]})",
+       Day(R"("Age_days":"1","GestLen":"37","PerWt":"3.100","CCAC":["05","01"])",
+           {.day = "20230520", .discharge = "20230522", .unit = "15"}),
        R"({"Id":"1","Success":false,"Errors":[{"Field":"CCAC","Message":"UZ11 - Neonatal )"
        R"(Critical Care Error","Value":"01","Index":"1"}],"HRG":"UZ01Z","CCAC":["05","01"],)"
        R"("PerWtBand":"2001_9999","GroupingMethodFlag":"U","Age_days":"1","GestLen":"37"})"},
@@ -178,9 +205,30 @@
        R"("Value":"abc","Index":""},{"Field":"GestLen","Message":"is invalid","Value":"x",)"
        R"("Index":""}],"HRG":"UZ01Z","CCAC":["05"],"PerWtBand":"0001_2000",)"
        R"("GroupingMethodFlag":"U","Age_days":"0","GestLen":"0"})"},
+      {"a day that is not in the calendar",
+       Day(R"("Age_days":"2","GestLen":"39","PerWt":"2.500","CCAC":["05"])", {.day = "20230431"}),
+       R"({"Id":"1","Success":false,"Errors":[{"Field":"CCDate","Message":"is invalid",)"
+       R"("Value":"20230431","Index":""}],"HRG":"UZ01Z","CCAC":["05"],)"
+       R"("PerWtBand":"2001_9999","GroupingMethodFlag":"U","Age_days":"2","GestLen":"39"})"},
+      {"no discharge date",
+       Day(R"("Age_days":"2","GestLen":"39","PerWt":"2.500","CCAC":["05"])",
+           {.discharge = nullptr}),
+       R"({"Id":"1","Success":false,"Errors":[{"Field":"DISDATE","Message":"is blank",)"
+       R"("Value":"","Index":""}],"HRG":"UZ01Z","CCAC":["05"],)"
+       R"("PerWtBand":"2001_9999","GroupingMethodFlag":"U","Age_days":"2","GestLen":"39"})"},
+      {"no discharge method",
+       Day(R"("Age_days":"2","GestLen":"39","PerWt":"2.500","CCAC":["05"])", {.method = nullptr}),
+       R"({"Id":"1","Success":false,"Errors":[{"Field":"DISMETH","Message":"is blank",)"
+       R"("Value":"","Index":""}],"HRG":"UZ01Z","CCAC":["05"],)"
+       R"("PerWtBand":"2001_9999","GroupingMethodFlag":"U","Age_days":"2","GestLen":"39"})"},
+      {"a unit that is not a neonatal one",
+       Day(R"("Age_days":"2","GestLen":"39","PerWt":"2.500","CCAC":["05"])", {.unit = "12"}),
+       R"({"Id":"1","Success":false,"Errors":[{"Field":"NCC_CCUF","Message":"is invalid",)"
+       R"("Value":"12","Index":""}],"HRG":"UZ01Z","CCAC":["05"],)"
+       R"("PerWtBand":"2001_9999","GroupingMethodFlag":"U","Age_days":"2","GestLen":"39"})"},
       {"dates, discharge method and unit in the order they are checked",
-       R"({"Id":"1","CCDate":"20230431","NCC_CCUF":"12","Age_days":"2","GestLen":"30",)"
-       R"("PerWt":"1.000","CCAC":["01","XX"]})",
+       Day(R"("Age_days":"2","GestLen":"30","PerWt":"1.000","CCAC":["01","XX"])",
+           {.day = "20230431", .discharge = nullptr, .unit = "12", .method = nullptr}),
        R"({"Id":"1","Success":false,"Errors":[{"Field":"CCDate","Message":"is invalid",)"
        R"("Value":"20230431","Index":""},{"Field":"DISDATE","Message":"is blank","Value":"",)"
        R"("Index":""},{"Field":"DISMETH","Message":"is blank","Value":"","Index":""},)"
@@ -215,6 +263,32 @@
                       R"({"Id":"1","Success":true,"HRG":"XA02Z"})"));
 }
 
+// Each day that gets 01 from its unit or from a death is followed by one that must not. The last
+// day sends no discharge date or method, which the days before it did send.
+TEST_F(NCCSample, UnitAndDischargeCountOnlyForTheirOwnDay) {
+  constexpr std::string_view kSpecialCare =
+      R"("Age_days":"12","GestLen":"35","PerWt":"2.250","CCAC":["03"])";
+  constexpr std::string_view kTermBaby =
+      R"("Age_days":"4","GestLen":"40","PerWt":"3.850","CCAC":["02"])";
+  const std::string days =
+      Day(kSpecialCare) + "," + Day(kSpecialCare, {.unit = "14"}) + "," +
+      Day(kTermBaby, {.day = "20231201", .discharge = "20231201", .method = "4"}) + "," +
+      Day(kTermBaby, {.day = "20231201", .discharge = "20231201"}) + "," +
+      Day(kTermBaby, {.discharge = nullptr, .method = nullptr});
+  EXPECT_EQ(
+      Group(days),
+      DayAnswer(
+          true, "N1",
+          R"({"Id":"1","Success":true,"HRG":"XA01Z","CCAC":["03","01"],"PerWtBand":"2001_9999"},)"
+          R"({"Id":"1","Success":true,"HRG":"XA03Z","CCAC":["03"],"PerWtBand":"2001_9999"},)"
+          R"({"Id":"1","Success":true,"HRG":"XA01Z","CCAC":["02","01"],"PerWtBand":"2001_9999"},)"
+          R"({"Id":"1","Success":true,"HRG":"XA02Z","CCAC":["02"],"PerWtBand":"2001_9999"},)"
+          R"({"Id":"1","Success":false,"Errors":[{"Field":"DISDATE","Message":"is blank",)"
+          R"("Value":"","Index":""},{"Field":"DISMETH","Message":"is blank","Value":"",)"
+          R"("Index":""}],"HRG":"UZ01Z","CCAC":["02"],"PerWtBand":"2001_9999",)"
+          R"("GroupingMethodFlag":"U"})"));
+}
+
 // A request without days is a success with an empty list, the opposite of the outpatient mode,
 // because here no outcome of a day ever decides the request's Success.
 TEST_F(NCCSample, RequestWithoutDaysSucceeds) {
